The tests for the text recognizer's tools repeat their plumbing. Several tests build the recognize command line or parse its JSON for themselves, the exit code and error text are compared by hand after most runs, the accuracy cases spell out the same noise, seed and line count three times, and the dictionary generator's arguments appear twice. Each test should state just what is particular to it, so that a new case is short and a changed option needs changing in one place. The tools must still receive the same arguments, every present check must stay as strict, and an unexpected exit code should show the tool's error output.

The need here is about readability and upkeep, not about a wrong result. The tests run recognize, ocr_accuracy and the dictionary generator as programs, and the interesting part of each test is a few options and a few expectations. Around that part, the same plumbing returns: a command line, an exit code check with the error text streamed behind it, and for recognize a JSON parse of the standard output.

The helper TextJson is meant to take care of this for recognize, but its signature limits it. It always reads kSongPage, and it returns the JSON object while the run comes back through a ToolRun pointer. A caller therefore declares an empty ToolRun first and passes its address, and the zone image test then ignores the returned object altogether. The staff test reads other images, so it cannot use the helper and repeats both the RunTool call and the fromJson call.

I want TextJson to take the image as its first argument and the further options as a second one that defaults to none. With the image as a parameter, the staff test, the song tests and the run on /nonexistent.tif all go through one function. The command line is still "--text-json", then the image, then the further options, which is the order that the present helper and the direct calls already use.

For the result I prefer one value over an output parameter. TextRun derives from ToolRun and adds the parsed page, so r.exitCode and r.err read as before and r.page stands beside them. I considered a struct that holds a ToolRun as a member, but every check would then go through one more name. A derived struct also binds to a const ToolRun&, which matters for a check shared with the other two tools. Returning it with a braced list needs aggregate initialization with a base class, a C++17 feature. The dictionary header already uses std::string_view, so the program is at that level.

Parsing the output on every run is harmless. When recognize fails and prints no JSON, QJsonDocument::fromJson gives a null document and object() gives an empty object. The present helper already behaves that way for the failing zone image runs, and the tests of failures look only at the exit code and the error text.

The second repetition is the exit code check. Success is written as a comparison with 0 plus r.err.toStdString(), and an expected failure is written as a comparison with 1 followed by a separate contains check on the error text. I put both into ExitsWith, which takes the run, the expected code and an optional message. It returns a testing::AssertionResult, as the exactOf lambda in the accuracy test already does, so it works under both ASSERT_TRUE and EXPECT_TRUE. Where a test cannot usefully go on after a failed run, I keep the ASSERT form.

The message parameter defaults to a null pointer, which means that the error text is not examined. That suits the runs expected to succeed and the bad command lines expected to give 2, because neither kind checks the text today. Where a message is given, the exit code and the text must both match, so no check becomes weaker. The two conditions are reported as one failure, with the code examined first.

Take a hypothetical run on /nonexistent.tif that ends with exit code 0 and no error text. Under the present lines, the EXPECT_EQ with 1 fails and the check for "cannot read" fails as well. Under the new lines, there is one failure that says "exit code 0, not 1: " followed by the empty error text. If the run instead gives 1 with some other error, the present lines fail on the contains check, and ExitsWith fails by naming the missing message and printing the actual error text.

The bad command lines gain a little from this. Today a wrong code there prints the joined arguments but not what recognize wrote to its error stream. For the options "--area" and "1,2,3", the tool still receives "--text-json", the song page, "--area" and "1,2,3", and 2 is still expected. A failure now shows the error output as well, while the streamed text names the area or language options without the shared beginning of the command line.

In the accuracy test, the three cases differ only in resolution, language, expected accuracy and whether a second run without the dictionary follows. The noise of 10, the seed of 5 and the 6 lines are the same in all of them. I keep only the differing values in Case and let exactOf build the argument list. The dutch case then reads as "200", "dutch", 98 and true, and the tool receives --dpi 200 --language dutch --noise 10 --seed 5 --lines 6 as it does now. The second run still puts --no-dictionary at the end.

Since Case no longer holds an argument list to print, I use SCOPED_TRACE with the language, the same macro that the staff test uses for its image. Each language occurs once in the table, so the trace identifies the case. It also covers the two ASSERT_TRUE calls on exactOf, which currently do not say which case they belong to. The thresholds 99, 99 and 98 and the strict comparison between the runs with and without the dictionary stay as they are.

The run with --dpi 150 stays apart from exactOf. It passes no noise, seed or line count, and sending it through the shared argument list would change what it tests. It still expects exit code 2, now through ExitsWith.

The generator test runs its tool twice, and the two runs differ only in the patterns file: patterns.dic for the good run and none.dic for the missing one. A lambda in the test captures the temporary folder and takes that name. I keep it local, because the other tests have no use for it and the folder belongs to this test. The second run still names the same words.txt and english.wdc, still expects exit code 1 and still looks for "hyphenation patterns" in the error text.

No new case is needed, because the behaviour of the tools is not in question. What has to be pinned down is already pinned: the codes 0, 1 and 2, the error fragments, the words of the score pages and the accuracy figures. When reviewing, I would compare the argument lists one by one, since a dropped or reordered option is the likeliest slip in this kind of rewrite. The new helpers sit in the anonymous namespace, so they are local to these tests.

@@ -18,18 +18,31 @@
 
 const QString kSongPage = QStringLiteral(ORVANTA_SOURCE_DIR "/ocr/tests/data/song/song.tif");
 
-QJsonObject TextJson(const QStringList& extra, ToolRun* run) {
-  *run = RunTool(QStringLiteral(ORVANTA_RECOGNIZE), QStringList{"--text-json", kSongPage} + extra);
-  return QJsonDocument::fromJson(run->out.toUtf8()).object();
+// A run of recognize --text-json with the page that it printed.
+struct TextRun : ToolRun {
+  QJsonObject page;  // empty when the output is no JSON object
+};
+
+TextRun TextJson(const QString& image, const QStringList& extra = {}) {
+  const ToolRun r = RunTool(QStringLiteral(ORVANTA_RECOGNIZE), QStringList{"--text-json", image} + extra);
+  return {r, QJsonDocument::fromJson(r.out.toUtf8()).object()};
+}
+
+// Whether the run ended with the exit code and, when a message is given, an error that contains it.
+testing::AssertionResult ExitsWith(const ToolRun& r, int exitCode, const char* message = nullptr) {
+  if (r.exitCode != exitCode)
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << exitCode << ": " << r.err.toStdString();
+  if (message && !r.err.contains(QString::fromLatin1(message)))
+    return testing::AssertionFailure() << "no \"" << message << "\" in: " << r.err.toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(RecognizeTextJson, TheSongPageGivesItsTitleAndSyllablesInReadingOrder) {
-  ToolRun r;
-  const QJsonObject page = TextJson({}, &r);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonArray lines = page["lines"].toArray();
+  const TextRun r = TextJson(kSongPage);
+  ASSERT_TRUE(ExitsWith(r, 0));
+  const QJsonArray lines = r.page["lines"].toArray();
   ASSERT_GE(lines.size(), 3);
   QStringList texts;
   for (const QJsonValue& line : lines) texts << line["text"].toString();
@@ -52,25 +65,20 @@
 }
 
 TEST(RecognizeTextJson, AreasEventsAndBadCommandLines) {
-  ToolRun r;
   // The title's area alone.
-  const QJsonObject title = TextJson({"--area", "900,80,700,150", "--events"}, &r);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonArray lines = title["lines"].toArray();
+  const TextRun title = TextJson(kSongPage, {"--area", "900,80,700,150", "--events"});
+  ASSERT_TRUE(ExitsWith(title, 0));
+  const QJsonArray lines = title.page["lines"].toArray();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0]["text"].toString(), QStringLiteral("Evening Song"));
-  const QJsonArray events = title["events"].toArray();
+  const QJsonArray events = title.page["events"].toArray();
   ASSERT_FALSE(events.isEmpty());
   EXPECT_EQ(events.last().toArray(), (QJsonArray{8, 2}));
-  for (const QStringList& args : {QStringList{"--text-json", kSongPage, "--area", "1,2,3"},
-                                  QStringList{"--text-json", kSongPage, "--area", "0,0,0,10"},
-                                  QStringList{"--text-json", kSongPage, "--language", "latin"}}) {
-    r = RunTool(QStringLiteral(ORVANTA_RECOGNIZE), args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-  }
-  r = RunTool(QStringLiteral(ORVANTA_RECOGNIZE), {"--text-json", "/nonexistent.tif"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("cannot read")) << r.err.toStdString();
+  for (const QStringList& args : {QStringList{"--area", "1,2,3"},
+                                  QStringList{"--area", "0,0,0,10"},
+                                  QStringList{"--language", "latin"}})
+    EXPECT_TRUE(ExitsWith(TextJson(kSongPage, args), 2)) << args.join(' ').toStdString();
+  EXPECT_TRUE(ExitsWith(TextJson("/nonexistent.tif"), 1, "cannot read"));
 }
 
 // A staff of a score page (its lines, stems and barlines one shape) is no text, even beside a
@@ -88,11 +96,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.image);
-    const ToolRun r = RunTool(QStringLiteral(ORVANTA_RECOGNIZE),
-                              {"--text-json", QStringLiteral(ORVANTA_SOURCE_DIR "/tools/recognize/") + c.image});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const TextRun r = TextJson(QStringLiteral(ORVANTA_SOURCE_DIR "/tools/recognize/") + c.image);
+    ASSERT_TRUE(ExitsWith(r, 0));
     QStringList words;
-    for (const QJsonValue& line : QJsonDocument::fromJson(r.out.toUtf8()).object()["lines"].toArray())
+    for (const QJsonValue& line : r.page["lines"].toArray())
       for (const QJsonValue& word : line["words"].toArray()) {
         words << word["text"].toString().trimmed();
         const QJsonArray rect = word["rect"].toArray();
@@ -105,33 +112,30 @@
 // The zone images go to an existing, writable folder, or the run says why and fails.
 TEST(RecognizeTextJson, ZoneImagesThatCannotBeSavedFailTheRun) {
   QTemporaryDir dir;
-  ToolRun r;
-  TextJson({"--dump-zones", dir.path()}, &r);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(ExitsWith(TextJson(kSongPage, {"--dump-zones", dir.path()}), 0));
   EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-  TextJson({"--dump-zones", dir.filePath("missing")}, &r);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("no such folder")) << r.err.toStdString();
+  EXPECT_TRUE(ExitsWith(TextJson(kSongPage, {"--dump-zones", dir.filePath("missing")}), 1, "no such folder"));
   // A folder where nothing can be written is like a full disk: every save fails.
-  TextJson({"--dump-zones", "/proc/self"}, &r);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("zone images could not be saved in /proc/self")) << r.err.toStdString();
+  EXPECT_TRUE(ExitsWith(TextJson(kSongPage, {"--dump-zones", "/proc/self"}), 1,
+                        "zone images could not be saved in /proc/self"));
 }
 
 TEST(OcrAccuracy, AShortFixedPassStaysAtItsMeasuredAccuracy) {
   struct Case {
-    QStringList args;
+    const char* dpi;
+    const char* language;
     double exact;  // just under the measured word accuracy
     bool againWithoutDictionary;  // the dictionary must not make it worse
   };
   const Case cases[] = {
-      {{"--dpi", "300", "--language", "english", "--noise", "10", "--seed", "5", "--lines", "6"}, 99, true},
-      {{"--dpi", "200", "--language", "french", "--noise", "10", "--seed", "5", "--lines", "6"}, 99, false},
-      {{"--dpi", "200", "--language", "dutch", "--noise", "10", "--seed", "5", "--lines", "6"}, 98, true},
+      {"300", "english", 99, true},
+      {"200", "french", 99, false},
+      {"200", "dutch", 98, true},
   };
-  const auto exactOf = [](QStringList args, double* exact) -> testing::AssertionResult {
-    const ToolRun r = RunTool(QStringLiteral(ORVANTA_OCR_ACCURACY), args);
-    if (r.exitCode != 0) return testing::AssertionFailure() << r.err.toStdString();
+  const auto exactOf = [](const Case& c, const QStringList& extra, double* exact) -> testing::AssertionResult {
+    const QStringList args{"--dpi", c.dpi, "--language", c.language, "--noise", "10", "--seed", "5", "--lines", "6"};
+    const ToolRun r = RunTool(QStringLiteral(ORVANTA_OCR_ACCURACY), args + extra);
+    if (const testing::AssertionResult ended = ExitsWith(r, 0); !ended) return ended;
     const QRegularExpressionMatch m = QRegularExpression(R"(exact ([0-9.]+) folded ([0-9.]+) cer ([0-9.]+))").match(r.out);
     if (!m.hasMatch()) return testing::AssertionFailure() << r.out.toStdString();
     *exact = m.captured(1).toDouble();
@@ -139,16 +143,17 @@
     return testing::AssertionSuccess();
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     double with = 0;
-    ASSERT_TRUE(exactOf(c.args, &with));
-    EXPECT_GE(with, c.exact) << c.args.join(' ').toStdString();
+    ASSERT_TRUE(exactOf(c, {}, &with));
+    EXPECT_GE(with, c.exact);
     if (!c.againWithoutDictionary) continue;
     double without = 0;
-    ASSERT_TRUE(exactOf(c.args + QStringList{"--no-dictionary"}, &without));
-    EXPECT_GT(with, without) << c.args.join(' ').toStdString();
+    ASSERT_TRUE(exactOf(c, QStringList{"--no-dictionary"}, &without));
+    EXPECT_GT(with, without);
   }
   const ToolRun bad = RunTool(QStringLiteral(ORVANTA_OCR_ACCURACY), {"--dpi", "150", "--language", "english"});
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_TRUE(ExitsWith(bad, 2));
 }
 
 TEST(WdcGenerate, SyllablesOfTheHyphenationPatternsBecomeWords) {
@@ -161,10 +166,12 @@
   // minimum of two letters forbids; the Latin-1 pattern o1ë cuts no-ël.
   ASSERT_TRUE(write("words.txt", "wonderful\nhalf\nno\xC3\xABl\n"));
   ASSERT_TRUE(write("patterns.dic", "ISO8859-1\nLEFTHYPHENMIN 2\nn1d\nr1f\n1f\no1\xEB\n"));
-  const ToolRun r = RunTool(QStringLiteral(ORVANTA_WDC_GENERATE),
-                            {"--syllables", dir.filePath("patterns.dic"), dir.filePath("words.txt"),
-                             dir.filePath("english.wdc")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const auto generate = [&](const char* patterns) {
+    return RunTool(QStringLiteral(ORVANTA_WDC_GENERATE),
+                   {"--syllables", dir.filePath(patterns), dir.filePath("words.txt"), dir.filePath("english.wdc")});
+  };
+  const ToolRun r = generate("patterns.dic");
+  ASSERT_TRUE(ExitsWith(r, 0));
   EXPECT_TRUE(r.out.startsWith("3 words, 5 syllables")) << r.out.toStdString();
   ocr::LoadDictionary("", 0);
   ASSERT_EQ(ocr::LoadDictionary(dir.path().toStdString(), 1), 0);
@@ -176,9 +183,5 @@
   for (const auto& c : cases) EXPECT_EQ(ocr::IsInDict(c.word, false), c.found) << c.word;
   ocr::UnloadDictionary();
 
-  const ToolRun missing = RunTool(QStringLiteral(ORVANTA_WDC_GENERATE),
-                                  {"--syllables", dir.filePath("none.dic"), dir.filePath("words.txt"),
-                                   dir.filePath("english.wdc")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.contains("hyphenation patterns")) << missing.err.toStdString();
+  EXPECT_TRUE(ExitsWith(generate("none.dic"), 1, "hyphenation patterns"));
 }
